The checks that a broken reply leaves the session unusable prove little: the fake daemon repeats the same bad reply, so the later version call fails regardless, and the category list test makes no later call. Both should fail against a daemon that has recovered.

In the fixed-body test, the script from answer(6, c.bytes, c.close) returns the same bytes for each command 6 request. After a RECVFAIL case the test calls kvt1_check_dbversion again and accepts SENDFAIL or RECVFAIL. That second call is meant to show that the session is dead, but a client that left the socket open would receive the bad reply again and return RECVFAIL as well. The variable-body loop has a larger gap: it ends the session right after the first call, so it says nothing about later ones.

Take the reply from header_only(0x7fffffff), which has no bytes after the header. Suppose a client rejects it but keeps the connection usable. Today the second request gets the same header, the call returns KVT1_ERR_RECVFAIL and the check passes. If the second request instead gets a reply with a 136-byte body, that client probably returns 0 and the check fails, as it should. The list case whose head claims 392 bytes in a 104-byte body is similar: once that body has been read, a live connection would be in step again, and only a well-formed second reply can reveal it.

I want a script that sends the odd reply once and a well-formed one afterwards. The shared answer helper stays as it is, because its fixed reply suits tests that make a single call. Counting the requests that reach the daemon would be an alternative, but it depends on whether the client notices the failure while sending or while reading, and both codes are allowed. The flag can live in the lambda, since the fake daemon runs one thread and each case gets its own script.

The later list call is limited to the RECVFAIL cases, because the wrong-command reply and the reply without a body are complete packets and say nothing about a dead stream. The protocol header promises that the socket is shut down for a broken header, a body that does not fit and a head size that differs, so the stricter checks should hold today. Some cases stay less telling: a wrong magic followed by its 136 body bytes would leave unread data that makes the next call fail anyway. That is still a failure the test rightly accepts.

@@ -31,6 +31,18 @@
 // the size from the header alone instead of waiting for the data.
 std::string header_only(int32_t body_size) { return fake_daemon::reply(0, 0, std::string(), body_size); }
 
+// Answers the first request of `command` with the odd reply and later ones with `sound`, so that a
+// later call can only fail because the session is dead, not because the bad reply came again.
+fake_daemon::script_t odd_once(uint32_t command, const odd_case &c, const std::string &sound) {
+  bool sent = false;
+  return [command, c, sound, sent](const fake_request &r) mutable {
+    if (r.command != command) return fake_answer{std::string(), false, false};
+    if (sent) return fake_answer{sound, false, true};
+    sent = true;
+    return fake_answer{c.bytes, c.close, true};
+  };
+}
+
 TEST_F(OddReplies, FixedBodyRepliesFailWithoutReadingPastTheBuffer) {
   // Each bad reply starts from one with a 136-byte body and differs in one respect, so the result
   // can be pinned on that change. Here one byte of the magic is altered, and below only the first
@@ -55,7 +67,7 @@
   // unusable.
   for (const odd_case &c : cases) {
     SCOPED_TRACE(c.name);
-    open(answer(6, c.bytes, c.close));
+    open(odd_once(6, c, fake_daemon::reply(0, 0, fake_daemon::body(136))));
     char text[256] = "unchanged";
     int size = sizeof text;
     // The caller's text and size must both survive a failure, so nothing may be copied out before
@@ -67,7 +79,8 @@
     // The wrong-command case is left out here: its reply is complete and well formed, so the
     // stream is not cut off, and the test makes no demand on later calls.
     if (c.want == KVT1_ERR_RECVFAIL) {
-      // The stream is out of step or gone: later calls fail, never hang.
+      // The stream is out of step or gone: later calls fail, never hang, even if the daemon
+      // would answer them properly.
       int again = kvt1_check_dbversion(handle, text, &size);
       EXPECT_TRUE(again == KVT1_ERR_SENDFAIL || again == KVT1_ERR_RECVFAIL) << again;
     }
@@ -98,11 +111,16 @@
   };
   for (const odd_case &c : cases) {
     SCOPED_TRACE(c.name);
-    open(answer(26, c.bytes, c.close));
+    open(odd_once(26, c, fake_daemon::reply(0, 0, fake_daemon::body(8 + 96))));
     list_result_s *list = nullptr;
     EXPECT_EQ(kvt1_check_list_cat_versionset(handle, 0, &list), c.want);
     // No list may be handed out on failure, since the caller would have nothing valid to free.
     EXPECT_EQ(list, nullptr);
+    if (c.want == KVT1_ERR_RECVFAIL) {
+      // As with fixed bodies, a session that got a broken reply serves no later call.
+      int again = kvt1_check_list_cat_versionset(handle, 0, &list);
+      EXPECT_TRUE(again == KVT1_ERR_SENDFAIL || again == KVT1_ERR_RECVFAIL) << again;
+    }
     EXPECT_EQ(kvt1_check_end(handle, 0), 0);
     handle = nullptr;
     fake.reset();
